Setting a layout on a printer that already has one adds the new rectangles behind the old ones, so pages are still placed in rectangles from the earlier layout. A list with no usable rectangle is also accepted when old ones remain. clearLayout throws NoLayoutRectangle on a printer that has no rectangles and otherwise keeps them, and resetting the settings, as abortJob does, keeps them too. setLayout should replace the previous layout, also while a job is running, and refuse a list that yields no rectangle. Clearing or resetting should leave no rectangles and not throw.

The problem starts in setLayout. It loops over rects and pushes each accepted rectangle onto m_layoutRects, but nothing empties that vector first. m_rectRotations is cleared and rebuilt from the whole of m_layoutRects, so the two vectors agree with each other and both describe the old layout and the new one together. The first layout set on a fresh printer is correct, and each later one is appended to what came before.

Take a page size of 1000x800 and the sequence mode. The first call passes one rectangle at 0,0 of 500x800, and the second call passes one at 500,0 of 500x800. Today m_layoutRects then holds both and m_rectRotations is {1, 1}, since both rectangles are portrait on a landscape page. The first page of the next job uses index 0, which is the rectangle the caller meant to replace. With replacement, m_layoutRects holds only the one at 500,0, m_rectRotations is {1}, and the first page goes there.

The leftovers also defeat the check at the end of the filtering. With the same page size and that earlier rectangle still stored, a call in the repeat mode with a rectangle at 900,0 of 200x100 should be refused, because 900 plus 200 is 1100 and runs past 1000. The loop does skip it, but m_layoutRects is not empty, so NoLayoutRectangle is not thrown and the caller goes on with the old rectangle under the new mode. Once the check looks at the new list alone, this call throws.

clearLayout has the opposite fault. It calls setLayout with an empty list, so on a printer without rectangles it throws NoLayoutRectangle, although there is nothing wrong with clearing an empty layout. On a printer that has rectangles it returns normally and leaves them all in place. If setLayout merely started to clear the vector, clearLayout would throw every time, so the two have to change together. I make clearLayout set the single mode, zero m_trimToContent and empty both vectors directly.

resetSettings puts m_layoutMode and m_trimToContent back but leaves m_layoutRects and m_rectRotations alone, so rectangles outlive a reset. Those two assignments are half of what clearLayout now does, so I let resetSettings call it instead of repeating the list. The call is qualified as CPrinter::clearLayout, because resetSettings can be reached during construction and should not depend on an override. That is also closest to today, when the reset touches the members directly.

In setLayout I build the accepted rectangles and their rotations in two local vectors and swap them in at the end, rather than clearing m_layoutRects at the top. The reason is that rects is a reference, and layoutRects() hands out a reference to the member itself. A caller who passes printer.layoutRects() back with another mode would see the list emptied before the loop reads it. Building aside avoids that, and a failed allocation also leaves the earlier layout as it was. One loop can then fill both vectors, so the rotations no longer need a second pass.

What a refused list leaves behind is a real choice. I could keep the old layout and throw, which sounds friendlier. However, on a fresh printer today a refused call already records the new mode and leaves no rectangles, and the check in startPage then refuses pages with PageNotAllowed. Restoring the old mode would let pages through after a refusal that blocks them now. I therefore set the members first and throw afterwards, so a refused layout ends in the same state whether or not another layout came before it.

The acceptance rule itself does not change. A sequence still takes its rectangles untested, and the other modes still require the rectangle to fit the page size of the moment, with the sums done in 64 bits. I move that comparison into a small helper next to crossesOrientation, so that the loop states the rule and the arithmetic keeps its own comment.

Replacement has one consequence in pageBreak. Its condition continues the job while m_pagesInJob differs from m_layoutRects.size(), which is adequate as long as the list only grows. A list that can shrink during a job lets the count go past the end. Suppose a sequence of three rectangles has its third page open, and the caller sets a sequence of one. When the data overflows, endPage raises the count to 3, and 3 != 1 would keep the job going, so startPage would refuse the page. With a comparison by >=, the job ends, a new one starts, and the page goes to the single new rectangle.

The check in startPage already uses >=, so only its comment has to explain both ways of running out of rectangles. A caller who sets a shorter list in mid-job and then calls startPage directly may get PageNotAllowed until a new job starts. That follows from the count running over the whole job, and I do not want setLayout to reset it silently.

For callers, the visible difference is confined to printers that are given a layout more than once, or whose layout is cleared or reset. RenderPipeline passes its rectangles to setLayout as one list, so a single call gives it what it gets today. CVirtualPrtr indexes m_layoutRects itself, and it still has to be checked that it does not hold an index from before a layout change made while a page is open. An override of setLayout, if there is one, would also no longer run from clearLayout.

Tests should pin down two successive setLayout calls leaving only the second list in layoutRects() and rectRotations(), and the out-of-page rectangle throwing NoLayoutRectangle after a valid layout. They should also cover clearLayout on a fresh printer, clearLayout and abortJob leaving both vectors empty, and layoutRects() passed back to its own printer. The last case is the pageBreak one, where a three-rectangle sequence is cut to one while its third page is open and the next byte beyond that page opens a new job.

@@ -5,7 +5,8 @@
  * are called from within these. startPage works out size, rotation and origin through fitToRect
  * and computeOrigin, and sendData cuts the stream, going through pageBreak when a chunk runs past
  * the page. m_pagesInJob ties the parts together: it counts finished pages and is also the index
- * of the next page's layout rectangle.
+ * of the next page's layout rectangle. setLayout replaces those rectangles as a whole, while
+ * clearLayout and abortJob leave none.
  */
 #include "driver/render/CPrinter.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t kMaxDataPath = 259;
+
+// True when the whole rectangle lies on an area of the given size. Summed in 64 bits so that a
+// huge x plus width cannot wrap round and pass as inside.
+bool liesWithin(const LayoutRect& rect, uint32_t areaWidth, uint32_t areaHeight) {
+    return uint64_t{rect.x} + rect.width <= areaWidth &&
+           uint64_t{rect.y} + rect.height <= areaHeight;
+}
 
 // True when one size is landscape and the other portrait. The comparisons are strict, so a square
 // never calls for a turn: 1200x1800 against 1800x1200 crosses, 1000x1000 against either does not.
@@ -48,12 +56,13 @@
 
 void CPrinter::resetSettings() {
     m_reserved1 = 1;
-    m_layoutMode = kLayoutSingle;
+    // Drops the rectangles along with the mode, so that none outlives the settings it belonged to.
+    // Named with its class because the constructor comes through here too.
+    CPrinter::clearLayout();
     m_areaWidth = m_areaHeight = 0;
     m_pixelFormat = kFormatInterleavedA;
     m_reserved2 = 0;
     m_centre = 0;
-    m_trimToContent = 0;
     m_dataKind = 0;
     m_dataBuffer.clear();
     m_dataSize = 0;
@@ -102,7 +111,8 @@
     if (!m_jobOpen) throw PageNotAllowed;
     // Only the sequence layout takes more than one page per job.
     if (m_layoutMode != kLayoutSequence && m_pagesInJob > 0) throw PageNotAllowed;
-    // A layout that lost its rectangles has no place for a page.
+    // No place is left for a page when setLayout has refused its list, which leaves no rectangles,
+    // or when the job has used up the rectangles, perhaps because a shorter list replaced them.
     if (m_layoutMode != kLayoutSingle && m_pagesInJob >= m_layoutRects.size()) {
         throw PageNotAllowed;
     }
@@ -237,38 +247,46 @@
     const int32_t rotation = m_rotationRequest;
     endPage();
     // endPage has already counted the closed page, so the job goes on only while a rectangle is
-    // left. With three rectangles, the fourth page opens a new job at the first one.
-    if (!(m_layoutMode == kLayoutSequence && m_pagesInJob != m_layoutRects.size())) {
+    // left. With three rectangles, the fourth page opens a new job at the first one. The count can
+    // also be past the end, when setLayout has put in a shorter list during the job.
+    if (m_layoutMode != kLayoutSequence || m_pagesInJob >= m_layoutRects.size()) {
         endJob();
         startJob();
     }
     startPage(width, height, rotation);
 }
 
+// Replaces any earlier layout; nothing of it is kept. The page count of an open job stays, so the
+// job's next page takes the new rectangle at that index.
 void CPrinter::setLayout(uint32_t mode, const std::vector<LayoutRect>& rects, uint32_t trim) {
+    // Built aside because rects may be this printer's own layoutRects().
+    std::vector<LayoutRect> accepted;
+    std::vector<uint32_t> rotations;
+    for (const LayoutRect& rect : rects) {
+        // A sequence takes its rectangles untested. The test uses the page size of this moment, so
+        // setPageSize must come first; a later change does not repeat it.
+        if (mode != kLayoutSequence && !liesWithin(rect, m_areaWidth, m_areaHeight)) continue;
+        accepted.push_back(rect);
+        // Remembers which rectangles lie across the page; fitToRect adds this quarter turn to a
+        // rotation given explicitly.
+        rotations.push_back(
+            crossesOrientation(rect.width, rect.height, m_areaWidth, m_areaHeight) ? 1 : 0);
+    }
     m_layoutMode = mode;
     m_trimToContent = trim;
-    for (const LayoutRect& rect : rects) {
-        // Summed in 64 bits so that a huge x plus width cannot wrap round and pass as inside. The
-        // test uses the page size of this moment, so setPageSize must come first; a later change
-        // does not repeat it.
-        const bool inside = uint64_t{rect.x} + rect.width <= m_areaWidth &&
-                            uint64_t{rect.y} + rect.height <= m_areaHeight;
-        if (mode == kLayoutSequence || inside) m_layoutRects.push_back(rect);
-    }
+    m_layoutRects.swap(accepted);
+    m_rectRotations.swap(rotations);
+    // Thrown only now, so that a refused list does not leave the earlier rectangles in use.
     if (m_layoutRects.empty()) throw NoLayoutRectangle;
+}
+
+// Goes back to one page per job on the whole area. Does not pass through setLayout, which refuses
+// an empty list.
+void CPrinter::clearLayout() {
+    m_layoutMode = kLayoutSingle;
+    m_trimToContent = 0;
+    m_layoutRects.clear();
     m_rectRotations.clear();
-    for (const LayoutRect& rect : m_layoutRects) {
-        // Remembers which rectangles lie across the page; fitToRect adds this quarter turn to a
-        // rotation given explicitly.
-        m_rectRotations.push_back(
-            crossesOrientation(rect.width, rect.height, m_areaWidth, m_areaHeight) ? 1 : 0);
-    }
-}
-
-void CPrinter::clearLayout() {
-    setLayout(kLayoutSingle, {}, 0);
-    m_layoutMode = kLayoutSingle;
 }
 
 void CPrinter::setPageSize(uint32_t width, uint32_t height) {
